The test that compares a packed page with one filled shape by shape checks positions only through one probe over the whole page and 79 random windows near its middle. A far-out shape that the index holds at a stale place can pass unnoticed. After every stage of that test, each top-level shape should be confirmed where it actually lies, in both editors, with failures naming the misplaced shapes.

The `agree` lambda holds the packed and the filled index against a full scan with 80 probes. The first takes in the whole page, so it proves that the right shapes are there in paint order, but it says nothing about where they are. The other 79 start at a corner between -3500 and 3500 on each axis and measure at most 900 by 900, so they never reach beyond 4400. The comment above the lambda speaks of far-out boxes, and those outside that range are met by the whole-page probe alone. Even inside it, the windows average about 450 by 450 on a field of 7000 by 7000, so together they cover at most about a third of it.

Take a shape that an edit moves to (500000, 500000) while the index still has it near (400000, 400000). The whole-page probe meets both places, so the index and the scan return the same list, and no window comes near either place. The present checks pass. With the new check, a query for the shape's fresh area at 500000 doesn't return it, so its id lands in the list that has to be empty and the test stops. A shape whose entry is right is found by that query and has an equal stored area, so it adds nothing.

More random windows or a wider range would only improve the odds, and far-out shapes are so sparse that most windows would hit empty ground. Going through the page's children and asking about each one leaves nothing to chance. I check two things per shape because they can fail apart: the query shows that the search reaches the shape, and `areaOf` shows that the stored area is exactly the one `subtreeArea` works out. An area that is merely too large would still be found by the query. The function returns ids, as `scan` and `indexed` do, so a failure names the shapes instead of stopping at the first one.

Order matters within each step. `areaOf` is a const read that doesn't bring the index up to date, while every query does, so the query has to come first, or an edit just made could look like a stale entry. Asking for the shape's own area is safe at the borders, since touching counts as meeting. Children that are not shapes are skipped, as the scan skips them.

Each editor is compared with its own page. The packed document goes through JSON text, which writes coordinates with six significant digits, so areas in the two editors may differ slightly and shouldn't be compared with each other exactly. The new check runs ahead of the probes, which stay as they are, and it applies at every stage that calls `agree`. The cost is one small query per shape and editor, which should be modest next to the full scans. The message adds which editor failed, because the stage name alone doesn't tell that.

@@ -65,6 +65,26 @@
     std::vector<std::string> ids;
     for (const Shape* s : editor.shapeIndex().query(page, r))
         ids.push_back(s->id);
+    return ids;
+}
+
+// The top-level shapes of the page that the index has lost or misplaced: a query for the very area
+// of such a shape doesn't find it, or the area the index holds for it isn't the one worked out
+// afresh. Random probes can pass a shape by; this looks at each one where it lies.
+std::vector<std::string> misplaced(Editor& editor, Page& page)
+{
+    ShapeIndex& index = editor.shapeIndex();
+    std::vector<std::string> ids;
+    for (const ObjPtr& child : page.children) {
+        const Shape* s = asShape(child.get());
+        if (!s)
+            continue;
+        const Rect area = ShapeIndex::subtreeArea(*s);
+        // The query comes first, as it brings the index up to date; areaOf just reads what is there.
+        const std::vector<Shape*> found = index.query(page, area);
+        if (std::find(found.begin(), found.end(), s) == found.end() || index.areaOf(*s) != area)
+            ids.push_back(s->id);
+    }
     return ids;
 }
 
@@ -454,6 +474,13 @@
         // so this also fails if the two documents drift apart. The first probe takes in the whole
         // page, far-out boxes included; the other 79 are random windows of up to 900 by 900.
         auto agree = [&](const std::string& when) {
+            // The windows below stay near the middle, so a far-out box at a stale place would slip
+            // through them. Each editor is held against its own page: the packed one read its
+            // numbers from text, which rounds them, so areas may differ a little between the two.
+            for (Editor* editor : { &packed, &filled }) {
+                ASSERT_EQ(misplaced(*editor, *editor->getCurrentPage()), std::vector<std::string>())
+                    << when << (editor == &packed ? ", packed" : ", filled");
+            }
             Page& page = *packed.getCurrentPage();
             for (int q = 0; q < 80; ++q) {
                 const double x = uniform(-3500, 3500), y = uniform(-3500, 3500);
